When the shape grid misses, adds or reorders a pair, the collision pass carries on silently and contacts go wrong with no hint why. Building with PHYSICS_CHECK_SHAPE_GRID defined should stop the program with a message at the first such disagreement with testing every pair. Ordinary builds stay unchanged.

Unless m_test_every_pair is set, gather_candidates takes its pairs from m_dynamic_grid and m_static_grid, and then erases the candidates that are not testable, not enabled by the table or not overlapping. That filter can only remove candidates. If a grid leaves out an overlapping shape, nothing restores it, and the function returns as if the result were complete. The program promises that both ways of finding pairs give the same pairs in the same order, but nothing in this branch checks that while a real scene runs.

The pairwise search already exists behind m_test_every_pair, so it can serve as the reference. After the filter I set the flag, call gather_candidates again for the same shape into a separate vector, clear the flag and compare. Setting m_test_every_pair by hand for a whole session is no substitute, because it bypasses the grid and hides the fault instead of locating it. I make the check a build option because it brings back the quadratic cost that the grid exists to avoid. An ordinary build compiles neither the helper nor the call.

The comparison covers the collider, the shape index and the position in the list, since order decides which contact is handled first. Suppose the grid gives shape 0 of two colliders, while the pairwise search also finds shape 1 of a third. Today the third contact is silently lost for that pass. With the option, the message reports 2 and 3 candidates and the program aborts. If both lists hold the same two shapes in swapped order, the message reports 2 and 2 and the program still aborts, so the wording speaks of a disagreement and not of a missing pair.

The second call cannot recurse further, because the flag sends it past the grid branch, and the flag is certain to be false again afterwards because this branch runs only when it was false. The comparison needs candidates to be empty on entry, which the calling pass has to ensure by clearing it for each shape. A test built with the option should run a step whose handlers move or remove shapes, since stale grid entries are the likeliest cause of a disagreement, and expect it to finish without aborting.

@@ -10,11 +10,29 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace
 {
+#ifdef PHYSICS_CHECK_SHAPE_GRID
+// Build option: stops the program when the shape grid's candidates for a shape are not those of
+// testing every pair, in the same order. Costs the square of the shape count in every pass.
+void check_grid_candidates(const std::vector<ShapeRef>& grid, const std::vector<ShapeRef>& every_pair)
+{
+    const auto same = [](const ShapeRef& a, const ShapeRef& b)
+    { return a.m_collider == b.m_collider && a.m_shape == b.m_shape; };
+    if (std::equal(grid.begin(), grid.end(), every_pair.begin(), every_pair.end(), same))
+        return;
+    std::fprintf(stderr, "physics: the shape grid disagrees with testing every pair (%zu and %zu candidates)\n",
+                 grid.size(), every_pair.size());
+    std::abort();
+}
+#endif
+
 // Collision handlers run inside the step and may remove components and objects. Their removal
 // happens at once, but their storage is only released once the outermost dispatch returns; the
 // step counts as one dispatch, so that a collider removed by a handler stays readable until the
@@ -217,6 +235,13 @@
                           return !testable(*candidate.m_collider) || !pair_enabled(a, b) ||
                                  !bounds_overlap(a, b);
                       });
+#ifdef PHYSICS_CHECK_SHAPE_GRID
+        std::vector<ShapeRef> every_pair;
+        m_test_every_pair = true;
+        gather_candidates(dynamic, fixed, d, a, every_pair);
+        m_test_every_pair = false;
+        check_grid_candidates(candidates, every_pair);
+#endif
         return;
     }
     const auto gather = [&](Collider* other)
